Pressing a character key while Alt is held sends the window no character message, and a key without a virtual-key code, such as '.', sends nothing at all. Alt shortcuts matched by character need the system character message that Win32 delivers, without being typed as text.

In keyPressEvent, the block that sends WM_CHAR starts with `!alt`, so an Alt combination gets at most a WM_SYSKEYDOWN. That message depends on `vk` being nonzero, and virtualKey returns 0 for any key it has no counterpart for. The comment above the block names '.' as one of these, saying that it sends only its character. With Alt held that character is dropped too, so the window procedure never learns of the key press. WM_SYSCHAR is already declared with the other message constants, so the core has a message for exactly this case.

Removing the `!alt` test alone would be wrong, because the character would then arrive as WM_CHAR and an edit box would probably insert it. I keep two questions apart instead: a small helper, typedChar, decides which character the press carries, and keyPressEvent picks WM_SYSCHAR or WM_CHAR from `alt`. Adding virtual-key codes for punctuation is the other option, but those codes depend on the keyboard layout, whereas the character is already in `e->text()`.

Take Alt and '.' with the text ".": today `vk` is 0 and `alt` is true, so nothing is sent. Afterwards the window gets WM_SYSCHAR with 0x2E. Alt and F with the text "f" gives only WM_SYSKEYDOWN today, and will give WM_SYSKEYDOWN followed by WM_SYSCHAR with 0x66. A plain "f" still gives WM_KEYDOWN and then WM_CHAR with 0x66.

The filter keeps its meaning for both messages: one ASCII character, no 0x7F, and control characters only for Backspace, Return and Escape. Alt with one of those three therefore produces a WM_SYSCHAR as well, when Qt supplies the text. A window procedure that doesn't handle WM_SYSCHAR probably passes it on to DefWindowProcA, and it still has to be checked that this is harmless there. A test should pin down the Alt and '.' case, the order of the two messages for Alt and F, the absence of WM_CHAR in both, and an unchanged WM_CHAR without Alt.

@@ -57,6 +57,19 @@
   }
 }
 
+// The character a key press types, or zero when there is none to send. A character message carries
+// one byte, and texts are UTF-8: only ASCII is typed into the edit boxes (the interval box wants
+// digits).
+WPARAM typedChar(const QKeyEvent* e, WORD vk) {
+  const QString text = e->text();
+  if (text.size() != 1) return 0;
+  const char16_t c = text[0].unicode();
+  // Of the control characters only Backspace, Return and Escape pass, so Tab's 0x09 is not sent as
+  // a character. Delete's 0x7F is left out as well; that key goes only as VK_DELETE.
+  if (c >= 0x20) return c < 0x7F ? c : 0;
+  return vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE ? c : 0;
+}
+
 std::uint32_t shiftState(Qt::KeyboardModifiers m, Qt::MouseButtons b = Qt::NoButton) {
   // TShiftState bits: shift 1, alt 2, ctrl 4, left 8, right 16, middle 32.
   std::uint32_t s = 0;
@@ -191,14 +204,8 @@
   // The LPARAM holds the shiftState bits, not the repeat count and scan code Windows puts there. A
   // key such as '.' has no code here and sends only its character below.
   if (vk) HostSendMessage(handle_, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, static_cast<LPARAM>(shift));
-  // A character message carries one byte, and texts are UTF-8: only ASCII
-  // is typed into the edit boxes (the interval box wants digits).
-  QString text = e->text();
-  // Of the control characters only Backspace, Return and Escape pass, so Tab's 0x09 is not sent as
-  // a character. Delete's 0x7F is left out as well; that key goes only as VK_DELETE.
-  if (!alt && text.size() == 1 && text[0].unicode() < 0x80 && text[0].unicode() != 0x7F &&
-      (text[0].unicode() >= 0x20 || vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE))
-    HostSendMessage(handle_, WM_CHAR, text[0].unicode(), 0);
+  // With Alt held the character is a shortcut, not typing, and goes as WM_SYSCHAR as in Win32.
+  if (WPARAM c = typedChar(e, vk)) HostSendMessage(handle_, alt ? WM_SYSCHAR : WM_CHAR, c, 0);
 }
 
 void HostWidget::keyReleaseEvent(QKeyEvent* e) {
